When the windowed game cannot start because the window, the renderer or the game's boot fails, the message carries only the underlying error and does not say which step failed. A renderer or boot failure also leaves the window open. After a failed boot the browser's test hook keeps running commands against a game that never started. A fatal error during play ends the run without this host stating it.

Name the failed step on stderr, clean up as a normal exit does, and keep exit code 1. After such a failed start the hook should answer with the reason, and a fatal stop should print its cause.

RunWindowed has three places where a start can fail after a platform exists: the platform's Init, the renderer's Init and BootGame. Each of them prints "floe: " followed by the error text and returns 1. The text comes from a different layer each time, and nothing in the line says which layer it was. If the cause is an unfamiliar string, the person reading the terminal or the browser console has to guess the step.

The second problem is what stays behind. The renderer and BootGame failures return while the GameHost is still on the heap and g_host still points at it. The normal desktop exit calls Audio::Shutdown, then the platform's Shutdown, and then deletes the host, but these two returns do none of that. On the desktop the end of the process hides most of the damage. In the browser the page lives on, so the leftovers are real.

The browser hook shows this most clearly. floe_command answers "error: not running" only when g_host or its driver is null. By the time BootGame runs, both are set. After a failed boot the hook therefore passes the guard, parses the line and hands it to the driver, which works on a world that was never booted properly. A page test can then receive plausible answers about a game that does not exist.

A renderer failure behaves differently, because the driver is not created yet at that point. The hook then says "error: not running", which is also what it says before the host exists at all. A test that waits for the game cannot distinguish "not yet" from "never", so it can only wait until it times out.

The third gap is in Frame. When world.failed() is true, Frame sets its flag, flushes the settings and returns false, and on the desktop the flag becomes exit code 1. The world keeps the reason in failure(), but Frame never reads it. World::Fail probably logs the message itself, which still has to be checked. If it does, the cause appears twice in slightly different forms, which is harmless, while a stop without any explanation is not.

I put the start failures into one helper, StartFailed, which takes the host, the step and the cause. It builds one text, prints it with the existing "floe: " prefix, closes the host if there is one, and returns 1. The alternative is to repeat the print and the teardown at each return. Handling each return on its own, the present code has a complete teardown at the end and none at the early exits, so I prefer a single place. The missing-platform case keeps its own message and its exit code 2, because it describes the build and not a start that went wrong.

The teardown itself becomes CloseHost, and the normal desktop exit uses it as well. It keeps the present order: audio first, then the platform while the host that owns it still exists, then g_host cleared and the host deleted. Calling Audio::Shutdown after a renderer failure means calling it before Audio::Init. The audio header describes the silent backend as the state both before Init and after Shutdown, so this should be safe. The final settings flush stays in RunWindowed, because it belongs to a session that was played.

There is one lifetime trap. For the renderer, the cause passed to StartFailed is a reference to a string inside the host that is about to be deleted. StartFailed therefore copies it into g_startError before it calls CloseHost, and nothing reads the reference afterwards. The platform's Init failure passes a null host, since the GameHost has not been created yet and the local unique_ptr still owns the platform. An empty cause becomes "no reason given", so the line never ends in a bare colon.

g_startError has to live outside the host, because the hook needs it after the host is gone. The hook looks at it only when there is no usable driver, so a running game answers exactly as it does now, and a page that asks before any failure still gets "error: not running". The new answer keeps the "error: " prefix, so a caller that only checks the prefix still recognises it. The text goes through the hook's static answer string, which follows the existing rule that the page copies it before the next command.

Take a renderer whose Error() is "shader does not compile". Today stderr shows "floe: shader does not compile" and the hook answers "error: not running". With the change stderr shows "floe: cannot start the renderer: shader does not compile", and the hook answers "error: cannot start the renderer: shader does not compile". The return value is 1 in both cases.

Now take a BootGame that fails with "bad scene". Today stderr shows "floe: bad scene", and a later "get /Path Comp.field" from the page reaches the driver. With the change the line is "floe: cannot start the game: bad scene", g_host is null, and the same command gets "error: cannot start the game: bad scene". For a world that fails during play with that same text, Frame prints "floe: the game stopped: bad scene" once, guarded by its own flag, and the exit code remains 1.

A test should pin down the hook in a browser build: after a forced boot failure, any command returns the reason and the driver is not run. On the desktop it is worth checking that a failed boot returns 1, names the step on stderr and closes cleanly, ideally under a leak checker. The comment that says the host is kept for the page's lifetime also has to change, since that now holds only once the game has started. RunWindowed keeps its signature and its exit codes, so the code in host.cpp that returns its result directly is unaffected.

@@ -78,6 +78,9 @@
             renderer.Draw(list, f.framebufferSizePixels);
         }
         if (world.failed()) {
+            // The cause is printed here because after the loop only the exit code tells of it, and
+            // on the web there is not even that.
+            if (!failed) std::fprintf(stderr, "floe: the game stopped: %s\n", world.failure().c_str());
             // Remembered beyond the frame, since RunWindowed turns it into exit code 1 after the
             // loop has ended.
             failed = true;
@@ -90,6 +93,30 @@
 
 GameHost* g_host = nullptr;
 
+// Why the start failed, as "<step>: <cause>"; empty while no start has failed. Kept outside the
+// host so that the page's test hook can still give the reason once the host is gone.
+std::string g_startError;
+
+// Takes a host apart and frees it, however far its start has come.
+void CloseHost(GameHost* host) {
+    // Silent before Audio::Init too, so this is also right for a start that never got to it.
+    Audio::Shutdown();
+    // The platform shuts down while the host that owns it still exists.
+    host->platform->Shutdown();
+    g_host = nullptr;
+    delete host;
+}
+
+// Reports a failed start, closes what was already open and returns the exit code. `host` is null
+// when the failure comes before there is one.
+int StartFailed(GameHost* host, const char* step, const std::string& cause) {
+    // Copied before the host is closed, since `cause` may be a string inside it.
+    g_startError = std::string(step) + ": " + (cause.empty() ? std::string("no reason given") : cause);
+    std::fprintf(stderr, "floe: %s\n", g_startError.c_str());
+    if (host) CloseHost(host);
+    return 1;
+}
+
 }  // namespace
 
 #if defined(__EMSCRIPTEN__)
@@ -98,7 +125,12 @@
     // Static so that the returned pointer outlives the call. The next command overwrites the text,
     // so the caller must copy it before then.
     static std::string answer;
-    if (!g_host || !g_host->driver) return "error: not running";
+    if (!g_host || !g_host->driver) {
+        // A failed start gives its reason, so that a page waiting for the game can tell "never"
+        // from "not yet".
+        if (!g_startError.empty()) return (answer = "error: " + g_startError).c_str();
+        return "error: not running";
+    }
     DriverCommand c;
     std::string error;
     if (!ParseCommandLine(line ? line : "", c, error)) return (answer = "error: " + error).c_str();
@@ -124,19 +156,18 @@
     PlatformConfig cfg;
     cfg.title = "Floe";
     if (!platform->Init(cfg)) {
-        std::fprintf(stderr, "floe: %s\n", platform->Error().c_str());
-        return 1;
+        return StartFailed(nullptr, "cannot open the window", platform->Error());
     }
     // On the heap because in the browser RunWindowed returns while frames are still to come, and
-    // the frame callback holds this pointer.
-    auto* host = new GameHost();  // kept for the page's lifetime on the web
+    // the frame callback holds this pointer. Once the game has started, the web keeps the host for
+    // the page's lifetime; a failed start closes it on every platform.
+    auto* host = new GameHost();
     g_host = host;
     host->platform = std::move(platform);
     // The renderer needs the GL context, so it starts only after the platform's Init has
     // succeeded.
     if (!host->renderer.Init()) {
-        std::fprintf(stderr, "floe: %s\n", host->renderer.Error().c_str());
-        return 1;
+        return StartFailed(host, "cannot start the renderer", host->renderer.Error());
     }
     AddCameraAndUiExtensions(host->builder);
     Log::StartCapture();
@@ -147,8 +178,8 @@
     Audio::Init(AudioBackendKind::OpenAL);
     std::string error;
     if (!BootGame(host->world, error)) {
-        std::fprintf(stderr, "floe: %s\n", error.c_str());
-        return 1;
+        // Closing the host also keeps the page's test hook away from a half-booted world.
+        return StartFailed(host, "cannot start the game", error);
     }
     host->platform->Run([host](const FrameInfo& f) {
         Log::TakeCaptured();  // the window has no `log` command; keep the buffer small
@@ -158,13 +189,9 @@
     return 0;  // the browser drives the frames from here on
 #else
     // The last flush comes before teardown, and host->failed is read before the host is deleted.
-    // The platform shuts down while the host that owns it still exists.
     CurrentSettings().Flush();
     int code = host->failed ? 1 : 0;
-    Audio::Shutdown();
-    host->platform->Shutdown();
-    g_host = nullptr;
-    delete host;
+    CloseHost(host);
     return code;
 #endif
 }
